The app log tests leave several promises of AppLogger unchecked. No case ends a logger and then sends messages, shows what a viewer forwards from debugLog and GLib, or has debugLog called on a second thread. Revealing the folder is untested in test mode and after a failed start, and rotation is judged by file size alone. Please cover these, together with a later logger continuing the file, near-miss test-mode values, and masking of library messages in test mode. Standard error must also come back when a case that captures it stops early.

The suite checks what a running logger writes, but much of what app_log.h promises lies around that: what happens when a logger ends, when a viewer forwards, and when there is no file at all. A regression in any of those would probably pass unnoticed today. I want to pin them with cases that expect only what the headers state or what the present checks already establish.

The end of a logger matters most to me. Its destructor is declared to put back the process hooks it took over, and those hooks are process-wide: the debug line sink and GLib's default handler. If one stayed installed, the next message would call into a destroyed object. The new case lets a logger write one debug line inside a block, then calls debugLog and g_log after the block. The file must still hold exactly two lines, the start line and "api: while open".

The viewer case calls writeDebugLine directly, so it shows that text handed to the logger is forwarded, but not that the process hooks feed the same forwarder. The header says that start takes the debug lines and GLib's errors whether the logger opens a file or takes a forwarder. I therefore send one line through debugLog and one warning through g_log and compare the whole vector: the start line, "api: GET /v1/connect?ticket=*** failed" and "ERROR Gtk: widget is gone". A debugLog call after the logger is gone must leave that vector as it is.

For reveal, the header lists three situations without a log file: forwarding, a failed start and test mode. At present the forwarding case asserts false without an opener of its own, and the test-mode and unwritable-folder cases do not call reveal. A bare false is weak evidence, because a real desktop opener that fails would also produce it. With a RecordingOpener in place the default outcome is opened, so a false answer has to come from the missing file. The empty targets vector then confirms that the file manager was not asked.

The rotation case has a similar weakness. With a log of 524289 bytes and an older generation of ten 'o' characters, the present check compares only fs::file_size(older) with 524289. A rotated file of the right length but the wrong content would pass. The new check also requires the content to be 524289 'a' characters. I write it as EXPECT_TRUE on a comparison, because EXPECT_EQ would print half a megabyte on failure.

In the branch without rotation, fs::exists(older) says only that the older file is still there. For the 524288 case with an older generation I now expect its text to be ten 'o' characters. In the case without one, readAll gives empty text for the missing file, so one expression with a count of 10 or 0 covers both without another branch.

Several new cases compare a complete log, so I add a small helper, expectLines, which takes pairs of role and text. It asserts the number of lines first, because indexing lines that do not exist would be worse than the failure itself, and then matches each line with lineForm. The alternative is to repeat the size assertion and an indexed regex_match in every case, and such repetition makes it easy to forget one line.

That helper runs into a limit of lineForm, which escapes only the hyphen, the dot, square brackets and parentheses. Take the expected text "refresh_token=***". Under the present class the stars go into the pattern unescaped, where they act as quantifiers and not as literal stars, so the masked line cannot match. With the class extended to the other regex signs, the pattern contains three escaped stars and matches the line literally. Expected texts without those signs produce the same pattern as before, and the comment about the limit has to change with the class.

The thread case depends on this. debugLog may be called from any thread, and off the main thread the line is handed to the main context. I call it in a std::thread, join the thread, drain the loop and expect the masked line after the start line. I do not assert that the line is absent before draining: when it becomes visible depends on how the main context is handled, and the useful promise is that it arrives.

Test mode needs a case from the other side. Host::underTest is documented to be true only for the exact value, which is "1". With the variable at "0", "true" or "11", both the boot file and the log must therefore be written as usual. These values would catch an implementation that tests only whether the variable is set, or that looks only at its first character. The case removes the folder at the start of each round, so each expected file starts empty.

I also want two loggers in sequence, since a restarted app is the ordinary situation for a small log. The second start should add its own start line after the first logger's lines and leave no rotated file. In the same case the first logger writes one line with the role "viewer", which shows that write uses the role it is handed while the debug line carries the started role.

The header also says that each start makes library messages pass the redaction, even in test mode, where start otherwise does nothing. Checking that needs standard error captured a second time. The present capture is written out inside one case as a sequence of dup, open, dup2 and close calls. If that case ended between the two dup2 calls, standard error would stay pointed at the temporary file for the cases after it, and the ASSERT_GE on the opened file returns without closing the saved descriptor.

I prefer to move that sequence into a small class, StandardErrorCapture, over copying it. Its constructor opens the file, flushes stderr and swaps the descriptor; finish restores the descriptor and returns the text; the destructor restores it if finish was not reached. A gtest ASSERT cannot be used in a constructor, so the class exposes active and the case asserts that. This is at least as strict as the old assertion, because a failed dup or dup2 now fails it too. The text assertions after the capture stay as they are.

I leave some tempting checks out. I do not expect particular behaviour from a logger that was never started and then written to, nor do I install a custom GLib handler to observe its restoration: g_log_set_default_handler returns only the function and not its user data, so such a case would rest on details that the header does not promise. The only new include is utility, for std::pair and std::move. What remains is limited to documented behaviour, so the cases should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/host.h"
@@ -57,12 +58,64 @@
 
 // "<local time> [<role>/<pid>] <text>"
 std::regex lineForm(const std::string& role, const std::string& text) {
-  // The fraction may have three or six digits. The text is escaped only for the signs in the
-  // class, - . [ ] ( and ), so an expected text with other regex signs such as * or + would not
-  // match literally.
+  // The fraction may have three or six digits. Every regex sign in the text is escaped, so that a
+  // masked secret, ***, matches literally.
   return std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? \[)" + role + "/" + std::to_string(::getpid()) +
-                    R"(\] )" + std::regex_replace(text, std::regex(R"([-.\[\]()])"), R"(\$&)"));
-}
+                    R"(\] )" + std::regex_replace(text, std::regex(R"([-.\[\]()*+?{}|^$\\])"), R"(\$&)"));
+}
+
+// Compares a whole file: as many lines as expected, each with its role and text, in order.
+void expectLines(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& expected) {
+  auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), expected.size()) << readAll(file);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], lineForm(expected[i].first, expected[i].second))) << lines[i];
+  }
+}
+
+// Sends standard error into a file until finish() or the end of its life, so a case that stops
+// early still gives the real one back.
+class StandardErrorCapture {
+ public:
+  explicit StandardErrorCapture(fs::path file) : file_(std::move(file)) {
+    const int into = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (into < 0) return;
+    // Flushed before the descriptor is swapped, or text still buffered from earlier would land in
+    // the captured file.
+    std::fflush(stderr);
+    // Keeps the real standard error reachable, so that it can be put back.
+    saved_ = ::dup(STDERR_FILENO);
+    active_ = saved_ >= 0 && ::dup2(into, STDERR_FILENO) >= 0;
+    ::close(into);
+  }
+  ~StandardErrorCapture() { restore(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  bool active() const { return active_; }
+
+  // Puts the real standard error back and gives what was captured.
+  std::string finish() {
+    restore();
+    return readAll(file_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // Flushed while the descriptor still points at the file, otherwise buffered messages would go
+    // to the real standard error.
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    active_ = false;
+  }
+
+  fs::path file_;
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 // Each case gets its own data folder through XDG_DATA_HOME and runs outside test mode.
 class AppLogTest : public ::testing::Test {
@@ -144,10 +197,13 @@
     auto lines = linesOf(logFile());
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(older), c.size) << "the older generation is replaced";
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(readAll(older) == std::string(c.size, 'a')) << "the old log is what was moved aside";
       ASSERT_EQ(lines.size(), 1U);
       EXPECT_TRUE(std::regex_match(lines[0], lineForm("app", startLine())));
     } else {
       EXPECT_EQ(fs::exists(older), c.olderExists);
+      EXPECT_EQ(readAll(older), std::string(c.olderExists ? 10 : 0, 'o'));
       // The filling has no newline at its end, so the start line continues it and linesOf sees a
       // single line. Only its first c.size characters are compared.
       ASSERT_EQ(lines.size(), 1U) << "appended to the same line";
@@ -188,8 +244,26 @@
   AppLogger log(clock_);
   log.start();
   log.write("app", "api: hello");
+  // The opener would answer true, so the false comes from the missing log file.
+  test::RecordingOpener fileManager;
+  EXPECT_FALSE(test::runTask(log.reveal()));
+  EXPECT_TRUE(fileManager.targets.empty());
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_TRUE(log.logFile().empty());
+}
+
+TEST_F(AppLogTest, OnlyTheExactTestModeValueSilencesTheLog) {
+  for (const char* value : {"0", "true", "11"}) {
+    SCOPED_TRACE(value);
+    // Each round starts without the files of the one before.
+    fs::remove_all(folder());
+    env_.set(Host::kTestModeVariable, value);
+    AppLog::breadcrumb("app");
+    AppLogger log(clock_);
+    log.start();
+    expectLines(bootFile(), {{"app", "entry point reached"}});
+    expectLines(logFile(), {{"app", startLine()}});
+  }
 }
 
 TEST_F(AppLogTest, SecondStartWritesNoSecondStartLine) {
@@ -204,6 +278,23 @@
   EXPECT_TRUE(std::regex_match(lines[1], lineForm("app", "after")));
 }
 
+TEST_F(AppLogTest, LaterLoggerContinuesTheFile) {
+  {
+    AppLogger first(clock_);
+    first.start();
+    // The role handed to write counts here, not the one the logger was started with.
+    first.write("viewer", "viewer[open]: phone 7");
+  }
+  AppLogger second(clock_);
+  second.start();
+  second.writeDebugLine("gateway: open");
+  expectLines(logFile(), {{"app", startLine()},
+                          {"viewer", "viewer[open]: phone 7"},
+                          {"app", startLine()},
+                          {"app", "gateway: open"}});
+  EXPECT_FALSE(fs::exists(folder() / "cloudphone.log.1"));
+}
+
 TEST_F(AppLogTest, ViewerForwardsBareTextAndKeepsNoFile) {
   std::vector<std::string> forwarded;
   AppLogger log(clock_);
@@ -213,8 +304,28 @@
   log.writeDebugLine("viewer[open]: phone 7");
   EXPECT_EQ(forwarded, (std::vector<std::string>{startLine(), "viewer[open]: phone 7"}));
   EXPECT_FALSE(fs::exists(logFile()));
-  // There is no file of its own to show, so reveal answers false.
+  // There is no file of its own to show, so reveal answers false without asking the opener.
+  test::RecordingOpener fileManager;
   EXPECT_FALSE(test::runTask(log.reveal()));
+  EXPECT_TRUE(fileManager.targets.empty());
+}
+
+TEST_F(AppLogTest, ViewerForwardsWhatTheProcessLogs) {
+  std::vector<std::string> forwarded;
+  {
+    AppLogger log(clock_);
+    log.start("viewer", [&](std::string_view text) { forwarded.emplace_back(text); });
+    debugLog("api", "GET /v1/connect?ticket=tk_777 failed");
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "widget is gone");
+  }
+  // The logger is gone, so this line must not reach its forwarder any more.
+  debugLog("api", "after the end");
+  EXPECT_EQ(forwarded, (std::vector<std::string>{
+                           startLine(),
+                           "api: GET /v1/connect?ticket=*** failed",
+                           "ERROR Gtk: widget is gone",
+                       }));
+  EXPECT_FALSE(fs::exists(logFile()));
 }
 
 TEST_F(AppLogTest, UnwritableFolderLeavesTheProcessWithoutLog) {
@@ -224,6 +335,9 @@
   log.start();
   // Writing after a failed start must not throw. The empty path below is how the failure shows.
   log.write("app", "lost");
+  test::RecordingOpener fileManager;
+  EXPECT_FALSE(test::runTask(log.reveal()));
+  EXPECT_TRUE(fileManager.targets.empty());
   EXPECT_TRUE(log.logFile().empty());
 }
 
@@ -245,6 +359,29 @@
   EXPECT_TRUE(std::regex_match(lines[2], lineForm("app", "ERROR GStreamer: pad not linked"))) << lines[2];
 }
 
+TEST_F(AppLogTest, DebugLinesFromAnotherThreadArrive) {
+  AppLogger log(clock_);
+  log.start();
+  std::thread worker([] { debugLog("api", "POST /v1/sessions/refresh refresh_token=abc123"); });
+  worker.join();
+  // Off the main thread the line is handed to the main context, which has to run once.
+  test::drainLoop();
+  expectLines(logFile(), {{"app", startLine()}, {"app", "api: POST /v1/sessions/refresh refresh_token=***"}});
+}
+
+TEST_F(AppLogTest, ProcessHooksEndWithTheLogger) {
+  {
+    AppLogger log(clock_);
+    log.start();
+    debugLog("api", "while open");
+  }
+  // Both hooks are process-wide, so one left behind would call into the destroyed logger.
+  debugLog("api", "after the end");
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "after the end");
+  test::drainLoop();
+  expectLines(logFile(), {{"app", startLine()}, {"app", "api: while open"}});
+}
+
 TEST_F(AppLogTest, RevealOpensTheLogFolder) {
   test::RecordingOpener fileManager;
   AppLogger log(clock_);
@@ -277,33 +414,34 @@
   for (const char* secret : {"at_666", "ak_555", "cv_444", "pw_333"}) EXPECT_EQ(all.find(secret), std::string::npos);
 }
 
+TEST_F(AppLogTest, LibraryMessagesAreRedactedInTestModeToo) {
+  env_.set(Host::kTestModeVariable, "1");
+  AppLogger log(clock_);
+  // Opens no log in test mode, but still puts the redaction in place.
+  log.start();
+  StandardErrorCapture capture(temp_.path() / "stderr.txt");
+  ASSERT_TRUE(capture.active());
+  g_log("libsoup", G_LOG_LEVEL_WARNING, "GET /v1/connect?ticket=tk_777 failed");
+  g_log_structured("GStreamer", G_LOG_LEVEL_WARNING, "MESSAGE", "offer with session_token=st_999");
+  const std::string text = capture.finish();
+  EXPECT_NE(text.find("ticket=***"), std::string::npos) << text;
+  EXPECT_NE(text.find("session_token=***"), std::string::npos) << text;
+  for (const char* secret : {"tk_777", "st_999"}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
 TEST_F(AppLogTest, LibraryMessagesReachStandardErrorRedacted) {
   AppLogger log(clock_);
   log.start();
-  const fs::path captured = temp_.path() / "stderr.txt";
-  // Flushed before the descriptor is swapped, or text still buffered from earlier would land in
-  // the captured file.
-  std::fflush(stderr);
-  // Keeps the real standard error reachable, so that it can be put back after the messages.
-  const int saved = ::dup(STDERR_FILENO);
-  const int into = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Must end the case before the descriptor is replaced, as there would be nothing to capture
-  // into.
-  ASSERT_GE(into, 0);
-  ::dup2(into, STDERR_FILENO);
+  StandardErrorCapture capture(temp_.path() / "stderr.txt");
+  // Without a capture there would be nothing to compare.
+  ASSERT_TRUE(capture.active());
   g_log("libsoup", G_LOG_LEVEL_WARNING, "GET wss://gw/v1/connect?ticket=tk_888 failed");
   // Structured messages go to GLib's writer function and not through the g_log handlers, so
   // masking them needs a check of its own.
   g_log_structured("GStreamer", G_LOG_LEVEL_WARNING, "MESSAGE", "offer with session_token=st_999");
   // One message with a line break, holding secrets on both sides of it.
   g_log("libsoup", G_LOG_LEVEL_WARNING, "Cookie: sid=ck_555\nrefreshToken=rt_444&user_code=uc_333");
-  // Flushed while the descriptor still points at the file, otherwise buffered messages would go to
-  // the real standard error.
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(into);
-  const std::string text = readAll(captured);
+  const std::string text = capture.finish();
   EXPECT_NE(text.find("ticket=***"), std::string::npos) << text;  // written, and masked
   EXPECT_NE(text.find("session_token=***"), std::string::npos) << text;
   EXPECT_EQ(text.find("tk_888"), std::string::npos) << text;
